The image helper tests do more pixel work than their checks need. Each test picture is copied out of a drawing context that is about to be destroyed, results sampled at several points have their bitmap fetched again for every point, and the equality test compares pictures that become 400 × 300 when compressed although it only asks whether two pictures match. We want these tests to do clearly less copying, redrawing and encoding, so that the suite stays quick to run, while they keep checking the same behaviour of the helpers as strictly as today.

The work in these tests is pixel work: drawing a two-coloured picture, passing it through a helper, and reading pixels of the result. Some of that work contributes nothing to any check. I see three sources of it: a copy at the end of `halves`, a repeated bitmap lookup in the sampling code, and pictures in the equality test that are larger than the question requires.

The copy is the simplest. `halves` draws into a local `CairoContext` and returns `drawing.makeImage()`. `makeImage` is declared as a copy of what is drawn so far, which is right for a context that goes on drawing. Here the context is destroyed as soon as the function returns, so its own pixel buffer is thrown away right after being duplicated. `takeImage` exists for this situation: it may hand the pixels over, and the context draws nothing afterwards. `CairoContext` overrides it, so I expect the copy to disappear.

The size of that copy depends on the picture. For `halves({800, 600})` at scale 1 it is 480,000 pixels of 4 bytes, which is 1,920,000 bytes. For `halves({800, 600}, 2)`, which the JPEG test uses after its loop, it is 1600 × 1200 pixels, or 7,680,000 bytes. With `takeImage` the drawing stays as it is and only the duplicate should go. The returned picture has the same size, scale and colours, so no expected value has to move.

The second source is `pixelOf`. It takes an image and calls `bitmapOfImage` on every call, then reads one pixel and drops the bitmap again. In the JPEG loop both samples come from the same `decoded` picture, and in the rotation test both come from `turned`. In the cutting test the `at` lambda wraps `pixelOf`, so every sample of `cut` pays for its own lookup. For an image that already holds a bitmap, the lookup is probably light, and I do not expect much time from this part alone. For an image that has to be rendered to give pixels it would be real work, and the tests have no reason to depend on which kind a helper returns.

So I call `bitmapOfImage` once per result and read the samples with `pixelAt`. That is the same pair of calls `pixelOf` makes, so the coordinates and the values read are identical. For the cut picture, `at(88, 50)` reads pixel (176, 100) now and still reads pixel (176, 100) afterwards. I could have put a cache inside `pixelOf` instead, but that helper belongs to other tests as well, and a cache would need rules about how long an image stays alive. A local variable needs none.

Fetching the bitmap myself brings one edge case into view. `pixelOf` turns a missing bitmap into a default `RGBA8`, whose alpha is 0. In the cutting test, the checks inside the hole expect exactly alpha 0, so a result without any pixels would satisfy them, and only the coloured samples would expose it. With a pointer in hand I must check it before dereferencing anyway, so each place gets an `ASSERT_TRUE` on the bitmap. The test then stops at the actual fault, and the checks are slightly stricter than before.

The third source is probably the largest in proportion. `CGTool::image` compares what `returnImageAsData` gives for both pictures, and that redraws each picture 400 points wide and encodes it as JPEG. The width is fixed at 400, so the height of the input decides the cost. An 80 × 60 picture is enlarged fivefold to 400 × 300, which is 120,000 pixels, and an 80 × 40 picture becomes 400 × 200, which is 80,000 pixels. The first comparison therefore handles 240,000 pixels and the second 200,000.

Nothing in that test depends on those heights. It asks that two pictures drawn alike are equal, that pictures differing only in height are not, and that a missing picture equals nothing. With 80 × 6 and 80 × 4 the redrawn pictures are 400 × 30 and 400 × 20, so the comparisons handle 24,000 and 20,000 pixels, a tenth of the present amount. The first still returns true because both inputs are drawn the same way. The second still returns false because the two JPEGs describe pictures of different heights. The ratio between the heights stays 3 to 2. Making the pictures narrower would not help, since they would be enlarged back to 400 anyway and would become taller.

I considered shrinking the JPEG test's inputs in the same way and decided against it. Its sizes are part of what it checks: the expected drawn sizes follow from them, and the 2x picture of 800 × 600 points is there to match the 1x picture of the same size in points. Smaller inputs would save time but would change which cases are covered. That test gains from the handed-over pixels and the single lookup, and its sizes and its tolerance of 12 stay.

Two smaller things follow. The comment at the top explains coordinates in terms of `pixelOf`, and since most samples now go through `pixelAt`, it has to name both. It is also a good place to say how the tests are kept quick, so that the next case is written in the same way. I also include the bitmap header directly, because the tests now call `bitmapOfImage` themselves and should not depend on another header bringing it in.

I do not want a timing check for any of this, because it would be unreliable on a busy machine. What has to hold is that every existing expectation passes with the values it has. The one thing to watch is that `takeImage` leaves the context empty, so it must be the last use of `drawing`, and it is, because it sits in the return statement.

@@ -1,13 +1,18 @@
 /*
  * Checks the image helpers by drawing a picture with a red left and a blue right half, passing it
  * through a helper, and sampling single pixels of the result. The two colours show which way an
- * image was turned, stretched or cut. Sizes are in points while pixelOf takes pixels, so on a 2x
- * result the coordinates are doubled.
+ * image was turned, stretched or cut. Sizes are in points while pixelOf and pixelAt take pixels, so
+ * on a 2x result the coordinates are doubled.
+ *
+ * To keep the tests quick, a drawn picture is handed over instead of copied, the bitmap of a result
+ * with several samples is fetched once for all of them, and pictures whose size does not matter to
+ * the check are small.
  */
 #include "src/core/model/cg_tool.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/cairo_context.h"
 #include "platform/graphics/image_data.h"
 #include "tests/platform/graphics/pixels.h"
@@ -27,7 +32,9 @@
   drawing.fillRect(CGRect::make(0, 0, size.width / 2, size.height));
   drawing.setFillColor(blue());
   drawing.fillRect(CGRect::make(size.width / 2, 0, size.width / 2, size.height));
-  return drawing.makeImage();
+  // The context is not drawn into again, so it gives its pixels away. makeImage would copy them,
+  // which for 800 × 600 points at scale 2 means 1600 × 1200 pixels of 4 bytes.
+  return drawing.takeImage();
 }
 
 // The height follows the width's factor: 800 × 600 is halved to 400 × 300, and 100 × 50 is
@@ -45,10 +52,13 @@
     const auto decoded = imageWithData(*data);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), c.drawn) << c.size.width;
+    const auto pixels = bitmapOfImage(*decoded);
+    ASSERT_TRUE(pixels) << c.size.width;
+    const int middleRow = int(c.drawn.height / 2);
     // x 100 and 300 are the middles of the two halves, far from the colour edge, and the tolerance
     // of 12 allows for JPEG loss.
-    EXPECT_TRUE(isNear(pixelOf(decoded, 100, int(c.drawn.height / 2)), kRed, 12));
-    EXPECT_TRUE(isNear(pixelOf(decoded, 300, int(c.drawn.height / 2)), kBlue, 12));
+    EXPECT_TRUE(isNear(pixels->pixelAt(100, middleRow), kRed, 12));
+    EXPECT_TRUE(isNear(pixels->pixelAt(300, middleRow), kBlue, 12));
   }
   // Points count, not pixels: a 2x image of 800 × 600 points is drawn at 400 × 300 too.
   EXPECT_EQ(imageWithData(*CGTool::returnImageAsData(halves({800, 600}, 2)))->size(), (CGSize{400, 300}));
@@ -56,9 +66,11 @@
 }
 
 TEST_F(CGToolTest, ImagesAreEqualWhenTheirDataIs) {
-  const auto a = halves({80, 60});
-  EXPECT_TRUE(CGTool::image(a, halves({80, 60})));
-  EXPECT_FALSE(CGTool::image(a, halves({80, 40})));
+  // A comparison redraws both pictures 400 points wide and encodes them, so their height decides
+  // what it costs. These flat ones become 400 × 30 and 400 × 20, and still differ in height alone.
+  const auto a = halves({80, 6});
+  EXPECT_TRUE(CGTool::image(a, halves({80, 6})));
+  EXPECT_FALSE(CGTool::image(a, halves({80, 4})));
   EXPECT_FALSE(CGTool::image(a, nullptr));
   // Two missing images do not count as equal.
   EXPECT_FALSE(CGTool::image(nullptr, nullptr));
@@ -69,9 +81,12 @@
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned->size(), (CGSize{40, 40}));
   EXPECT_EQ(turned->scale(), 2);
+  const auto turnedPixels = bitmapOfImage(*turned);
+  ASSERT_TRUE(turnedPixels);
   // 40 points at scale 2 make 80 pixels, so rows 10 and 70 lie near the top and the bottom.
-  EXPECT_TRUE(isNear(pixelOf(turned, 40, 10), kRed));  // the left half turned clockwise to the top
-  EXPECT_TRUE(isNear(pixelOf(turned, 40, 70), kBlue));
+  // The left half is turned clockwise to the top.
+  EXPECT_TRUE(isNear(turnedPixels->pixelAt(40, 10), kRed));
+  EXPECT_TRUE(isNear(turnedPixels->pixelAt(40, 70), kBlue));
 
   const auto scaled = CGTool::imageWithImage(halves({40, 40}, 2), {50, 20});
   ASSERT_TRUE(scaled);
@@ -88,7 +103,11 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), (CGSize{120, 100}));
   EXPECT_EQ(cut->scale(), 2);
-  auto at = [&](double x, double y) { return pixelOf(cut, int(x * 2), int(y * 2)); };
+  // Fetched once for all the samples below. A result without pixels has to stop the test here,
+  // because reading it as clear pixels would look like the hole.
+  const auto pixels = bitmapOfImage(*cut);
+  ASSERT_TRUE(pixels);
+  auto at = [&](double x, double y) { return pixels->pixelAt(int(x * 2), int(y * 2)); };
   EXPECT_EQ(at(60, 50).a, 0);   // the centre
   EXPECT_EQ(at(60, 22).a, 0);   // radius 30
   EXPECT_EQ(at(88, 50).a, 0);
